The ThreadPool start-up test only covers growth in which every thread can be made. `reserve()` also promises an outcome when the system refuses a thread: it does not throw, the pool keeps and counts the workers that did start, tasks still run, and a later call tries again. Nothing in this test holds the pool to that, so a regression would surface only on a machine short of threads. Please cover a refusal at the very first thread and after some have started, including the later call that succeeds, and keep the present checks.

The interposed `pthread_create` has two behaviours today. When `expected` is 0 it forwards the call to the real function, and otherwise it wraps the routine in `heldStart`, so that the new thread holds until enough threads exist. In both cases the result is whatever the real function returns. A failure is handled only in the sense that `start` is deleted, and a test has no means to cause one. The refusal half of what `reserve()` documents is therefore never exercised through this function.

That half matters because it is the part most easily broken. The pool keeps its workers as `std::thread` objects, and a `std::thread` constructor throws `std::system_error` when the thread cannot be made. `reserve()` promises never to throw for this, to leave the threads that could not start out of the count, and to try again on the next call. A mistake there would probably show up as a crash or as a `reserve()` that never returns, and only on a machine that has run out of threads.

I could provoke a real failure with a resource limit, but that depends on the user, on the machine and on what else is running, and it would not fail at a chosen thread. The interposed function already sees each creation and counts the successful ones in `created` while armed, so it is the natural place for a refusal. I add an atomic `allowed`, the number of threads that may be made. Once `created` has reached it, `pthread_create` returns `EAGAIN`, the error the real function gives when resources run out. Its resting value is `~0u`, so the existing test still gets every thread it asks for.

The order of the two checks matters. A refusal of the very first thread needs `allowed` at 0, and then no held thread is expected either, so `expected` is 0 as well. If the refusal came after the `expected` check, that call would be forwarded and the thread would start. I therefore test `allowed` first. This also means a test has to reset `created` before it lowers `allowed`, because a count left from an earlier growth would otherwise refuse too soon.

Take a pool asked for 16 workers with 5 allowed. With the present lines there is no way to express this: all 16 calls are forwarded, and the pool normally ends with 16 workers. With the new lines the first five calls are forwarded and the sixth gets `EAGAIN`. `expected` is also 5, so the five held threads see all the threads that could be made and go on, and `size()` should be 5. Had I left `expected` at 16, they would hold until the 20 second bound, since `created` could never get there. With 0 allowed, the first call is refused and `size()` should be 0.

After each refusal the test should pin down that `reserve()` did not throw, that the size equals the number allowed, that every started thread saw all of them made, and that `map` still returns the right last value. With no workers at all, `map` has to run everything on the calling thread, which the task handles are documented to do. Then the limit is lifted and the same pool is asked for 16 again. From 5 workers this should make 11 more, all held until the eleventh exists, and end at 16. From 0 it should make all 16. A single worker is worth including too, as the smallest pool that grew at all.

I wrap the refused `reserve()` in `EXPECT_NO_THROW`, so that even a failing pool reaches the lines that restore `allowed` and `expected`, and later tests do not inherit a refusal. I do not check how many calls were refused, because the size already shows where the growth ended. The pool will probably log its warning about the size it is stuck at during these cases, which is harmless. The opening comment describes only the holding, so it has to mention the refusal as well.

@@ -1,11 +1,13 @@
-// How the pool starts its workers: every new thread is started before the pool waits for any of them. Seen through
-// pthread_create, which this file interposes: while a test arms it, each new thread holds at its start until the
-// thread growing the pool has made all of them.
+// How the pool starts its workers: every new thread is started before the pool waits for any of them, and a thread
+// that cannot start ends the growth without an exception. Seen through pthread_create, which this file interposes:
+// while a test arms it, each new thread holds at its start until the thread growing the pool has made all of them,
+// and a test can have it refuse every thread past a given number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,7 @@
 
 std::atomic<unsigned> expected{0};  // the threads a test waits for; 0 when not armed
 std::atomic<unsigned> created{0};
+std::atomic<unsigned> allowed{~0u};  // pthread_create refuses once `created` is this many; ~0u for no refusal
 std::atomic<unsigned> sawAll{0};  // threads that found all of them made before they went on
 std::atomic<bool> gaveUp{false};  // a thread waited in vain: the others do not wait any more
 
@@ -42,6 +45,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Before the check for an armed test: a refusal of the first thread leaves none to wait for.
+    if (created.load() >= allowed.load()) return EAGAIN;
     if (expected.load() == 0) return next(thread, attr, routine, arg);
     auto* start = new Start{routine, arg};
     const int result = next(thread, attr, heldStart, start);
@@ -64,3 +69,31 @@
         EXPECT_EQ(pool.map(workers, [](std::size_t i) { return i; }).back(), workers - 1);
     }
 }
+
+TEST(ThreadPoolStart, ARefusedThreadEndsTheGrowthAndTheNextCallTriesAgain) {
+    constexpr unsigned workers = 16;
+    for (const unsigned starting : {0u, 1u, 5u}) {
+        ThreadPool pool(0);
+        created = 0;
+        sawAll = 0;
+        gaveUp = false;
+        expected = starting;
+        allowed = starting;
+        EXPECT_NO_THROW(pool.reserve(workers));
+        allowed = ~0u;
+        expected = 0;
+        EXPECT_EQ(pool.size(), starting);
+        EXPECT_EQ(sawAll.load(), starting) << starting << " threads allowed";
+        EXPECT_EQ(pool.map(workers, [](std::size_t i) { return i; }).back(), workers - 1);
+
+        // Threads can be made again: the same pool starts the ones it lacks.
+        created = 0;
+        sawAll = 0;
+        gaveUp = false;
+        expected = workers - starting;
+        pool.reserve(workers);
+        expected = 0;
+        EXPECT_EQ(pool.size(), workers);
+        EXPECT_EQ(sawAll.load(), workers - starting) << starting << " threads allowed at first";
+    }
+}
